playThrough() gives up its waits after fixed times, so on a machine that falls behind real time it measures a half-faded or cut-off recording. Let whoever runs the tests lengthen those waits through the environment variable TV_TIMEOUT_FACTOR, with today's limits when it is unset.

playThrough() waits three times: up to 3000 ms for currentGain() to reach targetGain(), up to 5000 ms for two periods of recording, and up to the recording's length in whole seconds plus five for the rest. It ignores the result of each wait and carries on. If the fade-in has not finished, the signal starts below the volume. If the last wait runs out, recorder.stop() cuts the take short. On a loaded machine, or under a tool that slows the process heavily, the delay tests then probably fail for a reason unrelated to the engine.

Raising the constants would help there, but a dead server or a stuck stream would then hold up every ordinary run for longer. An extra parameter on playThrough() would put the choice in each test, although the speed of the machine is not something a test knows. An environment variable fits better: it belongs to the machine, and the callers keep their calls as they are. All three limits go through one helper, so they grow together. A larger factor costs time only when a condition is late or never met, because each wait is a timeout and not a fixed sleep.

For 66150 frames at 22050 Hz the last wait allows 8000 ms today. With TV_TIMEOUT_FACTOR=3 it allows 24000 ms, and the fade-in wait goes from 3000 to 9000 ms. With the variable unset, both keep their present values.

The value is read with strtol, so text without a leading number gives 0, and zero and negative values are raised to 1. The variable can therefore never shorten a wait. The factor is capped at 20, so a mistyped value cannot make a failing run hang for hours or overflow the int at ordinary recording lengths. A fraction such as 2.5 counts as 2. The comment with the 8 s example has to say that this is the limit before the factor. A check should pin down the unset case and the two ends of the range.

@@ -9,9 +9,24 @@
 #include "EngineOnJack.h"
 #include "SignalAnalysis.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 using namespace tvtest;
+
+namespace {
+
+// A time limit of playThrough(), multiplied by the whole number in TV_TIMEOUT_FACTOR (1 .. 20) for
+// machines that fall behind real time. Unset or not a number: ms as it is.
+int takeTimeoutMs(int ms)
+{
+    const char* value = std::getenv("TV_TIMEOUT_FACTOR");
+    const long factor = value ? std::strtol(value, nullptr, 10) : 1;
+    return ms * int(std::min(std::max(factor, 1L), 20L));
+}
+
+} // namespace
 
 EngineRig::EngineRig(JackTestServer::Options serverOptions)
     : server(serverOptions)
@@ -75,7 +90,7 @@
     if (inputs.empty() || outputs.empty())
         return take;
     // A live run fades in from silence: what is compared starts at the volume.
-    pumpUntil([&] { return engine->currentGain() == engine->targetGain(); }, 3000);
+    pumpUntil([&] { return engine->currentGain() == engine->targetGain(); }, takeTimeoutMs(3000));
 
     JackTestPlayer player(signal);
     JackTestRecorder recorder(2, recordFrames);
@@ -90,12 +105,12 @@
     recorder.record();
     // Two periods are recorded before playing, so that the player's start falls inside the
     // recording.
-    recorder.waitForFrames(size_t(server.period()) * 2, 5000);
+    recorder.waitForFrames(size_t(server.period()) * 2, takeTimeoutMs(5000));
     player.play();
     // The timeout is the recording's length in whole seconds plus five: 66150 frames at 22050 Hz
-    // allow 8 s.
+    // allow 8 s, before TV_TIMEOUT_FACTOR.
     const int seconds = int(recordFrames / size_t(server.rate())) + 5;
-    recorder.waitForFrames(recordFrames, seconds * 1000);
+    recorder.waitForFrames(recordFrames, takeTimeoutMs(seconds * 1000));
     recorder.stop();
     player.close();
     recorder.close();
